When skipping a stored value fails on an unexpected mark, the error gives only the mark, as in "skip option: unexpected mark 7". A stored schema can hold many options and shared refs, so that text does not tell which one went wrong. The option and shared ref mark errors should also say what kind of stored type they wrap, with struct and enum names included. The existing wording should stay as the start of the message.

Both mark checks in skip_decode know more than they report. At the option check, a mark other than 0 or 1 calls fail with the text "skip option: unexpected mark {}" and the mark as its only argument. The shared ref check does the same for a mark other than 1 or 2. A bad mark usually means that the reader is out of step with the stored data, so the useful question is which part of the schema was being skipped. The mark alone does not answer it, although inner, the wrapped type, is at hand in both places.

I add a file-local helper, describe_stored, that turns a LogicalType into a short label, and I append that label in parentheses. Take an option around a string that meets mark 7. The message today is "skip option: unexpected mark 7", and it becomes "skip option: unexpected mark 7 (option of str)". A shared ref to a struct named Node that meets mark 5 goes from "skip shared ref: unexpected mark 5" to "skip shared ref: unexpected mark 5 (shared ref to struct Node)". Putting the new part at the end keeps the old text as a prefix, so anything that searches for the old wording still matches. A comparison against the whole message would not match any more, and that has to be checked in the existing tests.

The label covers one level only. An option around a sequence of strings reads "option of seq", not "option of seq of str". Following inner further would give a richer text, but the shape comes from a stored schema, which may nest deeply or perhaps refer back to itself. An error path should not need a recursion guard of its own. Struct and enum labels carry the type's name, which is probably the best clue for finding the place in a schema. Unsigned integers carry their width in bytes, so a width of 4 gives "4-byte uint". I still have to confirm that name is filled in for decoded structs; if it were empty, the label would merely end after "struct ".

The helper is a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes its Kind alias from the type of the kind member, which keeps the case labels short. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after it gives "unknown kind" for a value outside the enumeration. The label is built only once a mark is already known to be bad, so valid data pays nothing for it. Which marks are accepted does not change, nor do the reads made for them.

A test should feed an option a mark of 7 and a shared ref a mark of 5 and compare both complete messages, with a leaf kind inside one and a named struct inside the other. One case with an unsigned integer inside should pin down the width. An option with mark 0 should still return without reading anything further.

@@ -6,11 +6,40 @@
  */
 #include "graph_serde/core/logical_type.h"
 
+#include <string>
+
 #include "graph_serde/core/errors.h"
 #include "graph_serde/core/graph_serde.h"
 #include "graph_serde/core/session.h"
 
 namespace vorn::graph_serde {
+
+namespace {
+
+// Labels a stored type for an error message. Only the type itself is labelled, not its parts,
+// because the shape comes from a stored schema and may nest deeply.
+std::string describe_stored(const LogicalType& type) {
+  using Kind = decltype(type.kind);
+  switch (type.kind) {
+    case Kind::Uint: return std::to_string(type.width) + "-byte uint";
+    case Kind::Bool: return "bool";
+    case Kind::Str: return "str";
+    case Kind::Bytes: return "bytes";
+    case Kind::Duration: return "duration";
+    case Kind::DateTime: return "datetime";
+    case Kind::NaiveDate: return "naive date";
+    case Kind::Seq: return "seq";
+    case Kind::Map: return "map";
+    case Kind::Option: return "option";
+    case Kind::Range: return "range";
+    case Kind::Struct: return "struct " + std::string(type.name);
+    case Kind::Enum: return "enum " + std::string(type.name);
+    case Kind::SharedRef: return "shared ref";
+  }
+  return "unknown kind";
+}
+
+}  // namespace
 
 void LogicalType::skip_decode(DeserializeSession& session, Source& source) const {
   DeserializeSession::DepthGuard guard(session);
@@ -77,7 +106,9 @@
       const uint8_t mark = session.read_byte(source);
       // Mark 0 is an absent value, and nothing follows it.
       if (mark == 0) return;
-      if (mark != 1) fail("skip option: unexpected mark {}", mark);
+      if (mark != 1) {
+        fail("skip option: unexpected mark {} (option of {})", mark, describe_stored(*inner));
+      }
       inner->skip_decode(session, source);
       return;
     }
@@ -104,7 +135,10 @@
         session.read_usize(source);
         return;
       }
-      if (mark != 2) fail("skip shared ref: unexpected mark {}", mark);
+      if (mark != 2) {
+        fail("skip shared ref: unexpected mark {} (shared ref to {})", mark,
+             describe_stored(*inner));
+      }
       // A type the program knows is still decoded and registered, so that the object ids of
       // both ends stay equal for later back references.
       if (decoder != nullptr) {
